The packet extension file tests repeat themselves in ways that are easy to get wrong. The steps that point a reader at a folder and load its lists are copied three times. The message box record is cleared by hand between checks, so a forgotten clear would mix two steps. The append cases for an existing upper-case door file and the two unwritable folders are also spelled out one after another. Please remove this repetition without dropping any check, and make a failure say which append case or folder it belongs to.

These tests cover the reader and door extension files, and their weakness is in how they are written. The same short sequences appear several times with small differences, so I have to compare near-identical lines to see what each step is about. I want one place for each repeated sequence while the expected values stay as they are.

The first repetition is `SetDirectory` followed by `LoadExtensionLists`. It occurs in the list test, again where that test reloads from `dir2`, and again in the unreadable-file test. A small `LoadFrom` that takes the reader and the folder covers these three places. It takes the reader by reference and does not return a fresh one, because the reload step must use the same `TToReader`. That step checks that old keywords, files and area flags disappear, and a new reader would be empty anyway, so the check would prove nothing.

The second repetition matters more. `TRecordingPrompts` adds each box to `boxes`, and `Texts()` returns the texts of everything recorded so far. The unreadable-file test therefore calls `prompts.boxes.clear()` before `AreaFlagsOf` and again before the `dir2` load. If the first clear were missing, the `AreaFlagsOf` check would get four texts, the three from the load plus the new one, and would fail for a reason unrelated to `AreaFlagsOf`.

I fold reading and clearing into `TakeTexts`, which copies the texts, empties the record and returns the copy. Each expectation then covers exactly the boxes shown since the previous one. For the unreadable `TOREADER.EXT` and `attached.lst`, the first call returns the same three texts as today. After `AreaFlagsOf("1")`, the next call returns the single text "Could not read file - TOREADER.EXT". `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

The clearing does impose an order. The present test compares the texts first and then looks at the `kind` and `buttons` of `boxes[0]`. Once the texts are taken, `boxes` is empty and `boxes[0]` would be an out-of-range access. So the two checks on the first box have to come before `TakeTexts`. I also put an `ASSERT_FALSE(prompts.boxes.empty())` in front of them, because without it a load that showed no box would index an empty vector instead of failing cleanly.

I considered putting the prompts and the reader into a Google Test fixture. That would mean moving these tests to `TEST_F`, and Google Test requires all tests of one suite in a program to share the same fixture class. Another test source could probably use the same suite names, and I would have to check that first. Free functions in an unnamed namespace give the same benefit here without that question and cannot clash with other test sources at link time.

I also leave the message texts as literals. The headers declare constants such as `kErrReadToReader` and `kErrWriteToDoor`, and using them would shorten a few lines. But then a changed wording would change both sides of the comparison, and the test would still pass. The literals pin what the user reads, so replacing them would weaken the checks.

In the door test, the two cases with an existing `TODOOR.EXT` share one shape: write the file, add a command, compare the whole file. I turn them into a table with the content before, the command and the content after. The first case goes from "TWIT A" with the command "TWIT B" to "TWIT A\r\nTWIT B\r\n". The second starts with "TWIT A\r\n" followed by the 0x1A byte, adds "TWIT C" and expects "TWIT A\r\nTWIT C\r\n". Both inputs and both results are the ones the present lines use.

Two details of that table need care. The order of the cases matters, because the reader afterwards reads the door file back and expects "OLD", "A" and "C". The Ctrl-Z case therefore has to stay last, and a comment next to the table should say so. Also, `AddDoorCommand` must remain under `ASSERT_TRUE` in the test body itself. In a void helper the assertion would only leave the helper, and the test would carry on after a failed append.

The check that no lower-case `todoor.ext` appears now runs after each case, where today it runs only after the first one. This is slightly stricter, and it follows from what is already checked: in the second case, too, the new line is expected in the existing upper-case file. `SCOPED_TRACE` with the command names the case when a comparison in the loop fails, which is needed because both cases now share the same line numbers.

The two folders that cannot be written get the same treatment. Today the test sets the missing folder, expects false, sets the empty directory, expects false, and then compares a list that holds "Could not write file - TODOOR.EXT" twice. That total would also match if the first call showed two boxes and the second none, although the comment says that each failure raises one. With a loop and `TakeTexts`, each folder must produce exactly one such text, so the check now says what the comment says. The trace message includes the directory in quotes, so the empty one can still be recognised.

No new tests are needed, since the existing expectations are what must keep holding. The present box-free check stays in front of the failing folders, so the first `TakeTexts` there starts from an empty record. I leave the two places that call only `LoadTwitList` as they are, because `LoadFrom` would load the other lists as well and change what is being tested. The helpers use the standard library and calls the tests already make, so no further include is required.

@@ -13,6 +13,24 @@
 using namespace korrin::test;
 using List = std::vector<std::string>;
 
+namespace {
+
+// Points the reader at the folder and reloads its lists from there.
+void LoadFrom(TToReader& r, const std::string& dir) {
+  r.SetDirectory(dir);
+  r.LoadExtensionLists();
+}
+
+// The texts of the boxes shown since the last call. The record is emptied, so look at the boxes
+// themselves before taking their texts.
+List TakeTexts(TRecordingPrompts& prompts) {
+  List texts = prompts.Texts();
+  prompts.boxes.clear();
+  return texts;
+}
+
+}  // namespace
+
 TEST(ToReader, ListsFromTheExtensionFiles) {
   TRecordingPrompts prompts;
   // The lines probe parsing edges: a lower-case "keyword" command, a blank before FILE and ATTACH,
@@ -27,8 +45,7 @@
                         .NameCase(TNameCase::ncUpper)
                         .WriteTo(NewTempDir("pkt"));
   TToReader r;
-  r.SetDirectory(dir);
-  r.LoadExtensionLists();
+  LoadFrom(r, dir);
   // Matching is case-sensitive, so "keyword lower" adds nothing. "KEYWORDS X" keeps its blank as "
   // X". The "-HELLO" removal line is dropped instead of being listed.
   EXPECT_EQ(r.KeywordList(), (List{"HELLO", " X", "NEWONE"}));  // removals are not subtracted
@@ -56,8 +73,7 @@
 
   // Reloading clears: without toreader.ext nothing is listed, todoor.ext is not consulted.
   std::string dir2 = TPacketBuilder().ToDoor({"KEYWORD ALONE"}).WriteTo(NewTempDir("pkt"));
-  r.SetDirectory(dir2);
-  r.LoadExtensionLists();
+  LoadFrom(r, dir2);
   EXPECT_TRUE(r.KeywordList().empty());
   EXPECT_TRUE(r.FileList().empty());
   EXPECT_EQ(r.AreaFlagsOf("1"), 0u);
@@ -72,27 +88,26 @@
   std::filesystem::create_directory(dir + "TOREADER.EXT");
   std::filesystem::create_directory(dir + "attached.lst");
   TToReader r;
-  r.SetDirectory(dir);
-  r.LoadExtensionLists();
+  LoadFrom(r, dir);
   // In one load toreader.ext is reported twice, once plainly and once as required, and
   // attached.lst once. Every box is a plain box with an OK button.
-  EXPECT_EQ(prompts.Texts(), (List{"Could not read file - TOREADER.EXT", "Could not read required file - TOREADER.EXT",
-                                   "Could not read required file - ATTACHED.LST"}));
+  ASSERT_FALSE(prompts.boxes.empty());
   EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::bkPlain);
   EXPECT_EQ(prompts.boxes[0].buttons, TBoxButtons::bbOk);
-  prompts.boxes.clear();
+  EXPECT_EQ(TakeTexts(prompts),
+            (List{"Could not read file - TOREADER.EXT", "Could not read required file - TOREADER.EXT",
+                  "Could not read required file - ATTACHED.LST"}));
   // AreaFlagsOf reads toreader.ext again when called, so the unreadable file is reported once
   // more.
   EXPECT_EQ(r.AreaFlagsOf("1"), 0u);
-  EXPECT_EQ(prompts.Texts(), (List{"Could not read file - TOREADER.EXT"}));
+  EXPECT_EQ(TakeTexts(prompts), (List{"Could not read file - TOREADER.EXT"}));
 
   std::string dir2 = TPacketBuilder().ToReader({"TWIT X"}).WriteTo(NewTempDir("pkt"));
   std::filesystem::create_directory(dir2 + "todoor.ext");
-  prompts.boxes.clear();
   r.SetDirectory(dir2);
   r.LoadTwitList();
   EXPECT_EQ(r.TwitList(), (List{"X"}));
-  EXPECT_EQ(prompts.Texts(), (List{"Could not read required file - TODOOR.EXT"}));
+  EXPECT_EQ(TakeTexts(prompts), (List{"Could not read required file - TODOOR.EXT"}));
 }
 
 TEST(ToDoor, AppendsCommandLines) {
@@ -107,17 +122,25 @@
 
   // An existing file in another case is appended to; an unended last line and a Ctrl-Z end are mended.
   std::string dir2 = NewTempDir("work");
-  WriteFile(dir2 + "TODOOR.EXT", "TWIT A");
   door.SetDirectory(dir2);
-  ASSERT_TRUE(door.AddDoorCommand("TWIT B"));
-  EXPECT_EQ(ReadFile(dir2 + "TODOOR.EXT"), "TWIT A\r\nTWIT B\r\n");
-  // The existing upper-case file is appended to, and no second lower-case file is made.
-  EXPECT_FALSE(std::filesystem::exists(dir2 + "todoor.ext"));
-  // WriteFile replaces the whole file here, so TWIT B is gone. The new line must replace the
-  // trailing 0x1A byte rather than follow it.
-  WriteFile(dir2 + "TODOOR.EXT", "TWIT A\r\n\x1A");
-  ASSERT_TRUE(door.AddDoorCommand("TWIT C"));
-  EXPECT_EQ(ReadFile(dir2 + "TODOOR.EXT"), "TWIT A\r\nTWIT C\r\n");
+  struct TAppendCase {
+    std::string before, command, after;
+  };
+  // WriteFile replaces the whole file for each case, so TWIT B is gone in the second one. There the
+  // new line must replace the trailing 0x1A byte rather than follow it. The file of the last case
+  // is read back below.
+  const std::vector<TAppendCase> cases = {
+      {"TWIT A", "TWIT B", "TWIT A\r\nTWIT B\r\n"},
+      {"TWIT A\r\n\x1A", "TWIT C", "TWIT A\r\nTWIT C\r\n"},
+  };
+  for (const TAppendCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    WriteFile(dir2 + "TODOOR.EXT", c.before);
+    ASSERT_TRUE(door.AddDoorCommand(c.command));
+    EXPECT_EQ(ReadFile(dir2 + "TODOOR.EXT"), c.after);
+    // The existing upper-case file is appended to, and no second lower-case file is made.
+    EXPECT_FALSE(std::filesystem::exists(dir2 + "todoor.ext"));
+  }
 
   // What TToDoor writes, TToReader reads back as pending additions.
   WriteFile(dir2 + "toreader.ext", "TWIT OLD\r\n");
@@ -129,9 +152,10 @@
 
   // A folder that does not exist and an empty directory each fail and each raise one write-error
   // box.
-  door.SetDirectory(TestRoot() + "missing/folder");
-  EXPECT_FALSE(door.AddDoorCommand("KEYWORD LOST"));
-  door.SetDirectory("");
-  EXPECT_FALSE(door.AddDoorCommand("KEYWORD LOST"));
-  EXPECT_EQ(prompts.Texts(), (List{"Could not write file - TODOOR.EXT", "Could not write file - TODOOR.EXT"}));
+  for (const std::string& folder : {TestRoot() + "missing/folder", std::string()}) {
+    SCOPED_TRACE("directory \"" + folder + "\"");
+    door.SetDirectory(folder);
+    EXPECT_FALSE(door.AddDoorCommand("KEYWORD LOST"));
+    EXPECT_EQ(TakeTexts(prompts), (List{"Could not write file - TODOOR.EXT"}));
+  }
 }
